When a Java runtime test cannot set up its files or load its bootstrap properties, the failure does not say so. A file that is not written or a chmod that fails goes unnoticed, load messages are discarded, and the classpath generation tests run on a null table and fail with a misleading result code. Setup trouble should stop the test before the check runs, with a message that names the file that could not be written or chmodded, or gives what the loader logged. Anyone reading a failure can then tell a broken environment from a broken check.

The JavaRuntime constructor does three things that can fail without raising anything. It writes files through tmp_.write, it calls chmod for kWriteOnly files and drops the return value, and it calls load_properties with a null logger. TempDir's write streams the content into a std::ofstream and returns the path whether or not the stream worked, so the constructor has no hint of a failed write. Directories are different: create_directories throws on failure, so that case already surfaces as an exception.

The consequences show up late and in the wrong place. If the bootstrap file cannot be loaded, the parameterised JavaChecks test at least stops at ASSERT_NE on the table, but it only says that a pointer is null. The three classpath generation tests have no such guard and hand the null table straight to validate_java_cp_generation.

Take TracesTheClasspathItBuilt with a load that fails. The Java checks are documented to return 3 for null input, so the present lines report that 3 is not equal to the expected 0, followed by further mismatches in the traced lines. Somebody reading that starts looking in the classpath code. With the new lines the test stops before the call, and the message begins with "setup failed:" and goes on to "could not load" with the path of bootstrap.properties, followed by whatever the loader logged.

I want the constructor to collect its problems and the tests to ask for them once. Throwing from the constructor would also stop the test, but it would report only the first problem. Using ADD_FAILURE inside the constructor would report everything, yet the test body would carry on and add its own misleading mismatches. A ready() method that returns a ::testing::AssertionResult fits better: ASSERT_TRUE(runtime.ready()) stops the test and prints the collected text, and a single expression serves all four tests.

For writes, the constructor goes through a private write helper that calls tmp_.write and then looks at the result with stat. It records a problem when stat fails, when the path is not a regular file, or when its size differs from the content's. The size comparison matters for the bootstrap file, because a truncated one might still load and simply lack some keys. I use stat directly and not is_file from validate.h, since a fixture should not depend on the library it is there to test. A bootstrap file with no property lines has size 0 and matches its empty content, so cases without properties stay valid.

The chmod call now has its result compared with 0, and a failure records the path. Without that, a kWriteOnly file would keep its owner read bit and the check would rightly accept it, which would look like a defect in the check. The helper runs before chmod, and stat does not need read permission on the file itself, so the order causes no trouble.

For loading, a CaptureLogger local to the constructor receives what load_properties logs. I add those texts only when the table is null. A loader may well log something harmless on success, and treating that as a setup problem could fail tests that pass today. The logger does not outlive the constructor, which is safe because the table record holds no logger and PropertiesHandle's deleter keeps its default null one. The case's own logger is still created afterwards, so the lines that the tests compare remain free of load messages.

In JavaChecks, ASSERT_TRUE(runtime.ready()) takes the place of the null comparison. Nothing is lost, because a null table always records a problem and ready() then fails. The comment on table() has to change as well, since it says that the parameterised test asserts on the pointer.

The reporting deserves a test of its own, because in a healthy environment nothing else exercises it. A layout that makes the directory "bin" and then asks for a file "bin" fails predictably: a directory cannot be opened for writing, even by root. Under the present lines that layout passes through the constructor silently and yields a usable table. Under the new lines ready() is false, and its message is "setup failed:", then a new line with "  could not write " and the temporary path followed by "/bin". The test pins that exact text, using expand so that it does not depend on where the directory is made.

I leave the chmod and load failures without a dedicated test. Provoking a chmod failure on a file that the process has just created is not portable, and what load_properties does with an unusual path, such as a directory, would still have to be checked. The expected codes and log lines of the existing cases stay as they are; those cases just gain a precondition that holds whenever their setup works.

@@ -52,17 +52,31 @@
         tmp_.mkdir(file.name);
         continue;
       }
-      const std::string path = tmp_.write(file.name, "x");
-      if (file.kind == File::kWriteOnly) chmod(path.c_str(), 0200);
+      const std::string path = write(file.name, "x");
+      if (file.kind == File::kWriteOnly && chmod(path.c_str(), 0200) != 0)
+        setup_problems_ += "\n  could not chmod " + path;
     }
     std::string text;
     for (const auto &line : lines) text += expand(line) + "\n";
-    // The load happens before the case's logger exists, so nothing it logs is compared; lines go
-    // through the same parsing as any bootstrap file.
-    table_.reset(load_properties(tmp_.write("bootstrap.properties", text).c_str(), nullptr));
-  }
-
-  // Null when loading failed; the parameterised test asserts that it is not.
+    // The load has a logger of its own, so nothing it logs is compared with a case's lines; they
+    // are kept only to explain a failed load. Property lines go through the same parsing as any
+    // bootstrap file.
+    const std::string bootstrap = write("bootstrap.properties", text);
+    nstest::CaptureLogger load_log;
+    table_.reset(load_properties(bootstrap.c_str(), load_log.get()));
+    if (table_ == nullptr) {
+      setup_problems_ += "\n  could not load " + bootstrap;
+      for (const auto &logged : load_log.texts()) setup_problems_ += "\n    " + logged;
+    }
+  }
+
+  // Success when the files were laid out and the table was loaded; otherwise the message lists
+  // what failed. Tests assert it before they run a check.
+  ::testing::AssertionResult ready() const {
+    if (setup_problems_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup failed:" << setup_problems_;
+  }
+  // Null when loading failed; ready() fails then.
   const props_t *table() const { return table_.get(); }
   // Each '@' becomes the whole temporary path; every other character is copied as is.
   std::string expand(const std::string &text) const {
@@ -83,6 +97,18 @@
   }
 
  private:
+  // TempDir::write does not report a failure, so the file is looked at afterwards: it must be a
+  // regular file as long as the content.
+  std::string write(const std::string &name, const std::string &content) {
+    const std::string path = tmp_.write(name, content);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) != content.size())
+      setup_problems_ += "\n  could not write " + path;
+    return path;
+  }
+
+  std::string setup_problems_;  // one line or more per problem, each after a newline
   nstest::TempDir tmp_;
   // Declared after tmp_, so the table is released before tmp_ is destroyed.
   kel::PropertiesHandle table_;
@@ -309,8 +335,8 @@
 TEST_P(JavaChecks, ResultAndProblemsReported) {
   const auto &c = GetParam();
   const JavaRuntime runtime(c.files, c.properties);
-  // Stops the test if the bootstrap file could not be loaded.
-  ASSERT_NE(runtime.table(), nullptr);
+  // Stops the test if the files could not be laid out or the bootstrap file not loaded.
+  ASSERT_TRUE(runtime.ready());
   nstest::CaptureLogger log;
   EXPECT_EQ(c.check(runtime.table(), c.queue, log.get()), c.result);
   // Expected lines are expanded with the same temporary path as the files.
@@ -318,6 +344,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JavaChecks, ::testing::ValuesIn(kCases));
+
+// A layout that cannot be made is reported with the path concerned.
+TEST(JavaRuntimeSetup, NamesTheFileItCouldNotWrite) {
+  // The directory already has the name, so no file can be written there.
+  const JavaRuntime runtime({{"bin", File::kDirectory}, {"bin"}}, {});
+  const ::testing::AssertionResult ready = runtime.ready();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(std::string(ready.message()),
+            runtime.expand("setup failed:\n  could not write @/bin"));
+}
 
 // With a null table, the file checks return 3 without logging and the directory checks log wrong
 // input. Classpath generation logs only its entry trace.
@@ -381,6 +417,7 @@
   const auto &c = GetParam();
   // The same layout in every row; each row fails before any classpath is built.
   const JavaRuntime runtime({{"root/lib", File::kDirectory}}, c.properties);
+  ASSERT_TRUE(runtime.ready());
   nstest::CaptureLogger log;
   EXPECT_EQ(validate_java_cp_generation(runtime.table(), c.queue, log.get()), c.result);
   EXPECT_EQ(log.at(kProblems), runtime.expand(c.problems));
@@ -406,6 +443,7 @@
 TEST(CpGenerationBuilt, TracesTheClasspathItBuilt) {
   const JavaRuntime runtime({{"root/lib", File::kDirectory}, {"root/lib/x.jar"}, {"app.jar"}},
                             {"server.root=@/root", "kel.srvgrp.Q.classpath=@/app.jar"});
+  ASSERT_TRUE(runtime.ready());
   nstest::CaptureLogger log;
   EXPECT_EQ(validate_java_cp_generation(runtime.table(), "Q", log.get()), 0);
   EXPECT_EQ(own_trace(log),
@@ -431,6 +469,7 @@
   const JavaRuntime runtime({{"root/lib", File::kDirectory}},
                             {"server.root=@/root", "kel.srvgrp.Q.classpath=@/app.jar",
                              "kel.srvgrp.Q.use.system.classpath=true"});
+  ASSERT_TRUE(runtime.ready());
   nstest::CaptureLogger log;
   EXPECT_EQ(validate_java_cp_generation(runtime.table(), "Q", log.get()), 1);
   // The classpath builder's error comes first, then the check's own.
